When the live pointer test for the album cards fails, its messages say too little to tell what went wrong. A failed xdotool call gives no arguments or exit code. A missing grid, cover or card gives only the page's name. A wrong tool tip is not quoted, and a stray play button is reported by a count and the first title, without the card that is under the pointer. These failures depend on timing and are hard to repeat, so one failed run should describe the pointer, the cards and the grid well enough to diagnose. What passes or fails must stay the same.

This test moves a real pointer through the X server and checks which cards show a play button. When such a test fails, the cause can lie in several places: xdotool did not run, the pointer ended up somewhere else, the grid did not scroll, or a card kept its hover state. The present messages do not separate these causes, and a repeat run may well pass. The need is therefore for each failure to carry the evidence with it.

The `xdotool` helper is the first gap. It compares the result of `QProcess::execute` with 0 and returns a `bool`, so a failed `ASSERT_TRUE` only reports that the value was false. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise it returns the exit code. A machine without xdotool and a rejected argument thus look the same in the test's own message. Returning an `::testing::AssertionResult` keeps every `ASSERT_TRUE(xdotool(...))` valid and lets the helper name the arguments and the way the call ended.

The leading `::` on that type matters. The code lives in `quillet::app`, which has its own `testing` namespace with `LiveApp` and `waitUntil`, so a plain `testing::AssertionResult` would be looked up there and would not compile. Xdotool's own error text needs no capturing, because `QProcess::execute` already forwards the child's output to the test's streams.

The checks on the play buttons are the second gap. After a turn of the wheel, the message gives the size of `cardsShowingPlay(app)` and its first title. It leaves out the other titles, and it also leaves out the card at `place`, which is the one the condition compares against. Suppose that in turn 2 only "Album 05" shows its button while "Album 09" lies under the pointer. The present message reads "the albums page, turn 2: 1 cards show the play button, Album 05 first". Nothing in it says that "Album 09" was the card to compare with.

With the new lines, the same failure says that a card not under the pointer shows its play button. It then gives the coordinates where the pointer was put and where it is now, followed by `card there: "Album 09"; showing the play button: "Album 05"`. If both cards show their buttons, the list ends with `"Album 05", "Album 09"`, where the present message would say only that there are 2 cards and that "Album 05" is the first. A reader can then tell a button that never went away from one that was replaced wrongly.

The message after the wheel also calls `front()` on a freshly built vector without checking that it is empty, although the hover message above it does check. The condition probably accepts an empty list, so a failure normally implies at least one title. Still, the message collects the list a second time and relies on getting the same answer. Printing the whole list through `listed`, which writes "none" for an empty one, removes that assumption.

I put the shared description into one function, `pointerAndCards`, rather than extending each message by hand. Four checks need the same facts: no card at the place, the wrong button on hover, the missing tip and the stray button after the wheel. The check that the grid moved benefits as well, since a pointer outside the window would explain a wheel that does nothing. `QCursor::pos()` supplies the actual position, which matters because `place` is only where the test asked the pointer to go. The card is looked up at `place`, as the checks themselves do, and the text says "card there" next to that coordinate to keep the two positions apart.

For the tip, the condition reads the engine's `_q_QQuickToolTip` property, requires it to be visible and compares its text with "Play album". On failure, the present message says only that there is no tip, even if a different one is showing. I move the lookup into `shownTip`, which returns the visible tip's text or an empty string. Comparing that string with "Play album" accepts the same states as before, because an absent or hidden tip gives an empty string, which never equals it. The message can then quote what was found, and the remark about where the controls keep the tip moves along with the lookup.

The grid checks need figures of their own. If the wheel does not raise `contentY`, the likely explanations are that the view is already at its end or that the events went elsewhere. The message therefore gives `contentY` now and before the turn, the view's height and the content's height. For example, a `contentY` of 1200 both before and after, with a view 800 high and content 2000 high, means that the bottom was reached. The present text, "the wheel did not move the grid", leaves that open, and it does not name the turn either.

The two setup checks deserve the same care. If `view` is null, the number of visible `albumGrid` and `cardView` items shows whether the page has none of them or more than expected. If no `cover` is found, the number of visible covers and the rectangle of the view tell an empty page apart from a window too small to hold a whole card. Both use `visibleItems`, which walks the items already in the window.

Everything in the messages is evaluated only after a check has failed, because the assertion macros stream their operands only on the failing branch. None of the new functions runs the event loop, so they describe the state that `waitUntil` gave up on, and a passing run does not pay for them, except for `shownTip`, which the tip's condition itself calls. I considered printing every step to stderr, but that would clutter passing runs and still leave the reader to match lines to checks.

The conditions, their time limits and their order stay as they are, so this should change no verdict. No separate test of the wording seems worthwhile. To check the messages by hand, one can run once without xdotool on the path, which should report that it could not be started, and once with a deliberately wrong tip text, which should quote the real one. The new includes are `<sstream>` for building the description and `<QCursor>` for the pointer's position.

@@ -3,9 +3,11 @@
 // person's are.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <QCursor>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,8 +21,16 @@
 
 using testing::waitUntil;
 
-bool xdotool(const QStringList& arguments) {
-    return QProcess::execute("xdotool", arguments) == 0;
+// Runs xdotool; a failure says with which arguments and how it ended (what xdotool itself has to
+// say goes to this process's stderr).
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const int code = QProcess::execute("xdotool", arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string ending = code == -2   ? "could not be started"
+                               : code == -1 ? "crashed"
+                                            : "exited with " + std::to_string(code);
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments.join(' ').toStdString() << " " << ending;
 }
 
 // The cards whose play button shows, by the titles of their albums.
@@ -42,6 +52,36 @@
     return nullptr;
 }
 
+// The text of the tool tip that shows; empty when none does.
+// (Qt Quick Controls keep the one tip of the attached tool tips on the engine.)
+QString shownTip(testing::LiveApp& app) {
+    const auto* tip = app.engine().property("_q_QQuickToolTip").value<QObject*>();
+    return tip != nullptr && tip->property("visible").toBool() ? tip->property("text").toString()
+                                                               : QString();
+}
+
+// The titles in quotes, with commas between them; "none" without any.
+std::string listed(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles)
+        text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check tells of the pointer and the cards: where on screen the pointer was put and
+// where it is now, the card at the place it was put, and the cards whose play button shows.
+std::string pointerAndCards(testing::LiveApp& app, const QPoint& place) {
+    const QPoint pointer = QCursor::pos();
+    std::vector<std::string> there;
+    if (const QQuickItem* card = cardAt(app, place))
+        there.push_back(card->property("title").toString().toStdString());
+    std::ostringstream text;
+    text << "pointer put at " << place.x() << "," << place.y() << " (now at " << pointer.x() << ","
+         << pointer.y() << "); card there: " << listed(there)
+         << "; showing the play button: " << listed(cardsShowingPlay(app));
+    return text.str();
+}
+
 // The grid's view that scrolls: the albums page's grid itself, or the page that holds a grid of
 // cards (an artist's).
 const QQuickItem* scrollingView(testing::LiveApp& app) {
@@ -56,7 +96,9 @@
 void hoverAndTurnTheWheel(testing::LiveApp& app, const std::string& where) {
     // A card whole in view.
     const QQuickItem* view = scrollingView(app);
-    ASSERT_NE(view, nullptr) << where;
+    ASSERT_NE(view, nullptr) << where << ": no one view that scrolls; visible: "
+                             << app.visibleItems("albumGrid").size() << " albumGrid, "
+                             << app.visibleItems("cardView").size() << " cardView";
     const QRectF shown =
         QRectF(view->mapToGlobal(QPointF(0, 0)), QSizeF(view->width(), view->height()));
     QQuickItem* cover = nullptr;
@@ -65,33 +107,35 @@
                           QSizeF(candidate->width(), candidate->height()));
         if (cover == nullptr && shown.contains(area)) cover = candidate;
     }
-    ASSERT_NE(cover, nullptr) << where;
+    ASSERT_NE(cover, nullptr) << where << ": none of " << app.visibleItems("cover").size()
+                              << " visible covers is whole in the view, " << shown.width() << "x"
+                              << shown.height() << " at " << shown.x() << "," << shown.y();
     // Over the card's play button, whose tip shows after a while.
     const QPoint place =
         cover->mapToGlobal(QPointF(cover->width() - 25, cover->height() - 25)).toPoint();
     // From beside the card, so that the pointer moves onto it.
     for (const QPoint& to : {place - QPoint(0, int(cover->height())), place})
         ASSERT_TRUE(
-            xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}));
+            xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}))
+            << where;
     QQuickItem* under = cardAt(app, place);
-    ASSERT_NE(under, nullptr) << where;
+    ASSERT_NE(under, nullptr) << where << ": " << pointerAndCards(app, place);
     const std::string first = under->property("title").toString().toStdString();
     ASSERT_TRUE(waitUntil([&] { return cardsShowingPlay(app) == std::vector{first}; }))
-        << where << ": hovering " << first << ", showing " << cardsShowingPlay(app).size() << " "
-        << (cardsShowingPlay(app).empty() ? "" : cardsShowingPlay(app).front());
-    // (Qt Quick Controls keep the one tip of the attached tool tips on the engine.)
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* tip = app.engine().property("_q_QQuickToolTip").value<QObject*>();
-        return tip != nullptr && tip->property("visible").toBool() &&
-               tip->property("text").toString() == "Play album";
-    })) << where
-        << ": no tip over the play button";
+        << where << ": hovering \"" << first << "\"; " << pointerAndCards(app, place);
+    ASSERT_TRUE(waitUntil([&] { return shownTip(app) == "Play album"; }))
+        << where << ": not the tip of the play button, but \"" << shownTip(app).toStdString()
+        << "\"; " << pointerAndCards(app, place);
 
     for (int turn = 0; turn < 6; ++turn) {
         const qreal before = view->property("contentY").toReal();
-        ASSERT_TRUE(xdotool({"click", "--repeat", "8", "--delay", "1", "5"}));
+        ASSERT_TRUE(xdotool({"click", "--repeat", "8", "--delay", "1", "5"}))
+            << where << ", turn " << turn;
         ASSERT_TRUE(waitUntil([&] { return view->property("contentY").toReal() > before; }))
-            << where << ": the wheel did not move the grid";
+            << where << ", turn " << turn << ": the wheel did not move the grid: contentY "
+            << view->property("contentY").toReal() << ", before the turn " << before << "; view "
+            << view->height() << " high, content " << view->property("contentHeight").toReal()
+            << " high; " << pointerAndCards(app, place);
         const auto onlyUnder = [&] {
             const QQuickItem* now = cardAt(app, place);
             const auto showing = cardsShowingPlay(app);
@@ -100,8 +144,8 @@
                     showing == std::vector{now->property("title").toString().toStdString()});
         };
         EXPECT_TRUE(waitUntil(onlyUnder, std::chrono::seconds(5)))
-            << where << ", turn " << turn << ": " << cardsShowingPlay(app).size()
-            << " cards show the play button, " << cardsShowingPlay(app).front() << " first";
+            << where << ", turn " << turn << ": a card not under the pointer shows its play button; "
+            << pointerAndCards(app, place);
     }
 }
 
